A delay scripted for a whole driver method cannot be lifted for one device or one driver object. Setting zero in the narrower scope is treated as if nothing were set there, so those calls still wait for the wider delay. Tests that need one fast device among slow ones have no direct way to say so.

A zero delay should count as a real setting and win over delays from less specific scopes. A negative delay should withdraw the delay of exactly that scope, so that wider ones apply again. Withdrawing should create no script, and should discard one left with no answers, so that scripting becomes inactive when no scripts remain.

The delay of a call is picked in `take()` by walking the matching scripts, sorted from most to least specific, and stopping at the first one whose `delayMs` is greater than zero. The comparison is strict, so a script holding zero is passed over and the walk goes on to the next, less specific script. That is harmless when zero means that nobody set a delay. It is wrong when somebody asked for zero in a narrow scope.

The cause is that one value carries two meanings. `script()` creates each new script with `delayMs` equal to 0, and `delay()` stores whatever `ms` it receives. After that, a script created only to hold an answer and a script on which the caller explicitly set a zero delay look the same. `take()` cannot tell them apart, however its loop is written, so the stored state has to change first.

Take `LockPort` with a delay of 40 in the default scope and a delay of 0 for device 2. For a call on device 2, both scripts match and the device script ranks first. Under the present lines its zero fails the `> 0` test, the loop moves on to the default script, and `result.delayMs` becomes 40. With the new lines the device script passes a `>= 0` test, `result.delayMs` becomes 0 and the loop stops. A call on device 1 matches only the default script and gets 40 either way.

To separate the two meanings I want an explicit unset value. The header gives `delayMs` the type `int`, and that declaration has to stay as it is, so an optional is not available to me. A negative number is the natural choice: no call can wait a negative time, and the present loop already ignores such values. I name it `NoDelay`, with the value -1, and `script()` uses it when it builds a script. The header's own default of 0 does not get in the way there, because the initialiser in `script()` names all four fields.

Another possible approach is to leave the stored values alone and let `take()` treat zero as a setting whenever the script is narrower than the default scope. That would break a common combination: a device script created only for a queued answer would then hold zero and silently cancel the general delay. With `NoDelay` in new scripts, an answer-only script stays neutral and the general delay still reaches the call.

Once zero is a setting, a caller needs another way to say that a scope no longer has an opinion. Today both zero and a negative value have that effect in `take()`. I keep it for negative values only, which makes them the way to withdraw. A caller that passes zero in a narrow scope in order to fall back to a wider delay would notice the difference, and that difference is the behaviour being asked for. The callers I know of in the tests pass positive delays such as 250, 40, 2 and 1, and those take the same path as before.

Withdrawing should not go through `script()`, because that function appends a script when it finds none and sets `FAny`. Asking to remove something that was never there would then leave a new, empty script behind and turn scripting on. So for a negative `ms`, `delay()` looks the method up with `find` and returns if the method or the scope has no script. Neither return touches `FAny`.

If the script exists, its `delayMs` becomes `NoDelay`, and then I check whether anything else is left in it. A script with queued answers or a standing answer must survive, since withdrawing a delay says nothing about answers. A script with an empty queue, no standing answer and no delay can no longer influence a call, so it is removed from the list. If that empties the list, the method's entry goes as well, and `FAny` is recomputed from what is left in `FScripts`.

Recomputing `FAny` matters because the header exposes it through `active()`, which is documented as true when any script is set. Continuing the example, withdrawing the delay for device 2 drops that script, and a call on device 2 gets 40 again from the default script. Withdrawing the default delay then empties `FScripts`, and `active()` returns false. Under the present lines, both scripts would remain with a stored -1 and `FAny` would stay true.

The discarding is deliberately limited to the moment of withdrawal. If a delay is withdrawn while one answer is still queued, the script stays, and I do not make `take()` remove it after that answer is used. Doing so would change what `active()` reports for tests that only queue answers and never mention delays, which is a separate question from this one.

The withdrawal needs the same exact scope comparison that `script()` and `pending()` each write out in their own loop. A third copy would be easy to get out of step, so I move the comparison into a file-local `IndexOfScope` and use it in all three places. `TScript` is a private nested type, so a free function cannot name it; a template that deduces the list type avoids this without touching the class. `IsIdle` is a template for the same reason. `pending()` still returns the queue size for an exact scope match and 0 otherwise.

Locking keeps its present shape. `delay()` takes `FLock` before either branch, so looking up, changing and removing a script happen under one lock. The reference to the list is not used after the entry has been erased from the hash, and `FAny` is written while the lock is still held. The comment at the top of the file says that setters find or create a script, so it needs to mention the case that creates none.

Tests should pin down the 40 and 0 pair for two devices, then the return to 40 after a negative delay for device 2. A second case should give a device script only an answer and check that the call still receives the general delay along with it. A third should withdraw a delay from a script that has a queued answer and check that `pending()` is unchanged. The last should check that `active()` is false both after withdrawing the sole delay and after withdrawing one that was never set.

@@ -1,22 +1,48 @@
 /*
  * Holds scripted answers for each driver method as a list of scoped scripts, each with a queue, an
- * optional standing answer and a delay. Setters find or create the script for the exact scope
- * under FLock. take() ranks the scripts that match one call by specificity. FAny lets take()
+ * optional standing answer and an optional delay. Setters find or create the script for the exact
+ * scope under FLock; withdrawing a delay creates none and drops a script that has nothing left.
+ * take() ranks the scripts that match one call by specificity. FAny lets take()
  * return without locking when nothing is set.
  */
 #include "EmuScripts.h"
 
 #include <algorithm>
 
+namespace {
+
+// The delayMs of a script that sets no delay. Zero is a setting of its own: the call does not
+// wait, whatever the less specific scripts say.
+constexpr int NoDelay = -1;
+
+// The position of the script with exactly this scope, -1 if there is none. A template because
+// the script type is private to TEmuScripts.
+template <typename TList> int IndexOfScope(const TList& list, const TEmuScope& scope)
+{
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].scope.device == scope.device && list[i].scope.object == scope.object)
+            return i;
+    return -1;
+}
+
+// True when the script can no longer influence a call: no answers and no delay.
+template <typename TItem> bool IsIdle(const TItem& s)
+{
+    return s.queue.isEmpty() && !s.always && s.delayMs < 0;
+}
+
+} // namespace
+
 TEmuScripts::TScript& TEmuScripts::script(TFendrixMember method, TEmuScope scope)
 {
     // Callers must hold FLock. The match is exact on both fields, so a -1 scope and a set scope
     // are separate scripts.
     auto& list = FScripts[int(method)];
-    for (auto& s : list)
-        if (s.scope.device == scope.device && s.scope.object == scope.object)
-            return s;
-    list.append(TScript {scope, {}, std::nullopt, 0});
+    const int index = IndexOfScope(list, scope);
+    if (index >= 0)
+        return list[index];
+    // A new script has no delay of its own, so one made for an answer keeps the wider delays.
+    list.append(TScript {scope, {}, std::nullopt, NoDelay});
     FAny = true;
     return list.last();
 }
@@ -56,7 +82,28 @@
 void TEmuScripts::delay(TFendrixMember method, int ms, TEmuScope scope)
 {
     std::lock_guard guard(FLock);
-    script(method, scope).delayMs = ms;
+    // Zero is stored like any other delay and overrides the less specific scripts.
+    if (ms >= 0) {
+        script(method, scope).delayMs = ms;
+        return;
+    }
+    // A negative delay withdraws the one of this exact scope. script() is not used here: it
+    // would create a script only to leave it empty.
+    auto it = FScripts.find(int(method));
+    if (it == FScripts.end())
+        return;
+    auto& list = *it;
+    const int index = IndexOfScope(list, scope);
+    if (index < 0)
+        return;
+    list[index].delayMs = NoDelay;
+    // Queued and standing answers keep the script alive.
+    if (!IsIdle(list[index]))
+        return;
+    list.removeAt(index);
+    if (list.isEmpty())
+        FScripts.erase(it);
+    FAny = !FScripts.isEmpty();
 }
 
 void TEmuScripts::clear(TFendrixMember method)
@@ -77,10 +124,9 @@
 int TEmuScripts::pending(TFendrixMember method, TEmuScope scope) const
 {
     std::lock_guard guard(FLock);
-    for (const auto& s : FScripts.value(int(method)))
-        if (s.scope.device == scope.device && s.scope.object == scope.object)
-            return int(s.queue.size());
-    return 0;
+    const auto list = FScripts.value(int(method));
+    const int index = IndexOfScope(list, scope);
+    return index < 0 ? 0 : int(list[index].queue.size());
 }
 
 TEmuScriptTake TEmuScripts::take(TFendrixMember method, int object, int device)
@@ -101,10 +147,10 @@
     // stable_sort keeps scripts of equal specificity in the order they were created.
     std::stable_sort(matching.begin(), matching.end(),
         [](const TScript* a, const TScript* b) { return specificity(a->scope) > specificity(b->scope); });
-    // The delay comes from the most specific script with a positive delay, whichever script gives
-    // the answer.
+    // The delay comes from the most specific script that sets one, whichever script gives the
+    // answer. A zero counts, so a narrow scope can lift the delay of a wider one.
     for (TScript* s : matching)
-        if (s->delayMs > 0) {
+        if (s->delayMs >= 0) {
             result.delayMs = s->delayMs;
             break;
         }
